The bypass pattern test is harder to follow than what it checks. It processes each row of blocks one block at a time, tracks which block must carry the bypass change, and compares each channel of each bypassed block separately, converting between signed and unsigned sample counts on the way. The pattern table describes its rows with unnamed pairs that need a comment. Please simplify this so that the test reads as switching bypass, processing a row of blocks and checking the result. Every bypassed sample must still be compared bit for bit, and failures must still report channel, latency, sample and expected source.

The test walks through a pattern of rows, where each row is a number of blocks and a flag that says whether they are bypassed. Today that takes three nested loops: one over the rows, one over the blocks of a row, and one over the channels of a bypassed block. The idea being tested is short: switch bypass, process some blocks, and expect the output to be the input delayed by the latency. Most of the body is bookkeeping around that idea.

The block loop is the main cause. Because it calls run.run with pattern.setup.maxBlockSize each time, the condition bypass != bypassed has to be evaluated for every block, although it can only hold for the first block of a row. After that block, bypassed equals bypass, and changes stays empty for the rest of the row. SignalRun already offers what the loop rebuilds by hand: its run function takes any number of samples, processes them in blocks of the set-up's maximum size, and sends the changes with the first of those blocks. One call per row therefore says the same thing directly.

Once a row is one call, the check can cover the row as well. SignalRun keeps all input and output from the first sample on, and position() gives the index of the next sample. Everything from the position before the call to the position after it belongs to the row. So isDelayedInput can take the run, the start index and the latency, and find the end and the channels itself. It no longer needs two vectors and a count passed in separately, and the call in the test shrinks to one short assertion.

Taking indices from the run also removes the casts. position() returns std::int64_t, but the present helper works in std::size_t, so the start, the block size and the latency are all cast on their way in. With signed indices I can compute source as n - latency and let a negative value mean that the input had not begun. The present helper has to compare i with latency before subtracting, because the unsigned difference would wrap. In the new version both the expected value and the message ask whether source is at least zero, and the only casts left are where the vectors are indexed.

Consider a set-up with 512-sample blocks, eight processed blocks and then six bypassed ones, in stereo. At present the bypassed row starts at sample 4096, makes six calls to run.run and twelve calls to isDelayedInput, each covering 512 samples of one channel. With the new code there is one call for 3072 samples, which carries the bypass change in its first block, and one check from 4096 up to but not including 7168 on both channels. The compared samples are the same, and bypassedBlocks ends at six either way.

The start of the input deserves its own example, because a pattern may be bypassed from sample zero. Suppose the latency is 100 samples. For sample 40 the present helper sees that 40 is below 100 and expects 0.0f; the new one gets a source of -60 and also expects 0.0f. For sample 100 both expect the input at index 0. The comparison still goes through sameBits, so the check remains exact.

I considered keeping the helper as it is and only dropping the block loop. That would leave the channel loop and the casts in the test, with a count to derive from two positions, so the test would still be doing the helper's work. I also considered sending the bypass value at the start of each row without checking whether it differs. That would be shorter still, but an initial processed row would then receive a bypass change that it does not get today, which alters the scenario. The comparison with the previous state therefore stays, now made once per row.

The order of the new loops is deliberate. With samples outside and channels inside, the helper reports the earliest wrong sample of the row, whichever channel it is on. Going through one channel completely first could report a late fault on the first channel and hide an earlier one on the second. The channel and latency move into the helper's own message, so a failure still carries the same facts, though their place in the printed text changes.

The std::pair<int, bool> in BypassPattern relies on a comment to say what its halves mean. A small aggregate with the members blocks and bypassed makes the comment unnecessary for the fields, and the loop can use those names. Rows written as braced pairs still initialise it, so the table of patterns needs no change. I rename the member to stretches, because runs next to a SignalRun called run invites confusion.

One difference in execution remains. The blocks of a row are now processed within a single call on an audio thread, instead of one call per block with a wait in between. That is closer to a host's continuous processing, and it should not affect the result, since the sequence of blocks and changes is the same. A failure is noticed at the end of a row rather than after the faulty block, but the sample index still locates it. The final expectation that bypassedBlocks is above zero stays, so a pattern without a bypassed block cannot pass silently.

@@ -24,18 +24,25 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-/** Success if every sample of output[from, from + count) is the input of
-    `latency` samples earlier, bit for bit, and silence before the input began. */
-testing::AssertionResult isDelayedInput (const std::vector<float>& input, const std::vector<float>& output,
-                                         std::size_t from, std::size_t count, std::size_t latency)
+/** Success if on every channel each output sample from index `from` to the run's
+    position is the input of `latency` samples earlier, bit for bit, and silence
+    before the input began. */
+testing::AssertionResult isDelayedInput (const SignalRun& run, std::int64_t from, std::int64_t latency)
 {
-    for (auto i = from; i < from + count; ++i)
+    for (auto n = from; n < run.position(); ++n)
     {
-        const auto expected = i >= latency ? input[i - latency] : 0.0f;
+        const auto source = n - latency; // negative before the input began
 
-        if (!sameBits (output[i], expected))
-            return testing::AssertionFailure() << "sample " << i << " is " << output[i] << ", expected " << expected
-                                               << (i >= latency ? " (the input at " + std::to_string (i - latency) + ")" : " (silence)");
+        for (int ch = 0; ch < run.numChannels(); ++ch)
+        {
+            const auto actual = run.output (ch)[static_cast<std::size_t> (n)];
+            const auto expected = source >= 0 ? run.input (ch)[static_cast<std::size_t> (source)] : 0.0f;
+
+            if (!sameBits (actual, expected))
+                return testing::AssertionFailure() << "channel " << ch << ", latency " << latency << ": sample " << n
+                                                   << " is " << actual << ", expected " << expected
+                                                   << (source >= 0 ? " (the input at " + std::to_string (source) + ")" : " (silence)");
+        }
     }
 
     return testing::AssertionSuccess();
@@ -44,9 +51,16 @@
 
 struct BypassPattern
 {
+    /** Blocks of the maximum size in a row that share one bypass state. */
+    struct Stretch
+    {
+        int blocks;
+        bool bypassed;
+    };
+
     const char* name;
     ProcessingSetup setup;
-    std::vector<std::pair<int, bool>> runs; // blocks, and whether they are bypassed
+    std::vector<Stretch> stretches;
 };
 
 void PrintTo (const BypassPattern& p, std::ostream* os)
@@ -66,35 +80,28 @@
 {
     const auto& pattern = GetParam();
     ASSERT_TRUE (plugin->startProcessing (pattern.setup));
-    const auto latency = static_cast<std::size_t> (plugin->processor().getLatencySamples());
+    const std::int64_t latency = plugin->processor().getLatencySamples();
 
     SignalRun run (*plugin, pattern.setup, inputNoise);
     bool bypassed = false;
     int bypassedBlocks = 0;
 
-    for (const auto& [blocks, bypass] : pattern.runs)
+    for (const auto& stretch : pattern.stretches)
     {
-        for (int b = 0; b < blocks; ++b)
-        {
-            const auto from = static_cast<std::size_t> (run.position());
-            SignalRun::Changes changes;
+        const auto from = run.position();
+        SignalRun::Changes changes;
 
-            if (bypass != bypassed)
-                changes = [on = bypass] (ParameterChanges& c) { c.add (ids::bypass, on ? 1.0 : 0.0); };
+        if (stretch.bypassed != bypassed)
+            changes = [on = stretch.bypassed] (ParameterChanges& c) { c.add (ids::bypass, on ? 1.0 : 0.0); };
 
-            ASSERT_TRUE (run.run (pattern.setup.maxBlockSize, changes));
-            bypassed = bypass;
+        ASSERT_TRUE (run.run (stretch.blocks * pattern.setup.maxBlockSize, changes));
+        bypassed = stretch.bypassed;
 
-            if (!bypass)
-                continue;
+        if (!bypassed)
+            continue;
 
-            ++bypassedBlocks;
-
-            for (int ch = 0; ch < run.numChannels(); ++ch)
-                ASSERT_TRUE (isDelayedInput (run.input (ch), run.output (ch), from,
-                                             static_cast<std::size_t> (pattern.setup.maxBlockSize), latency))
-                    << "channel " << ch << ", latency " << latency;
-        }
+        bypassedBlocks += stretch.blocks;
+        ASSERT_TRUE (isDelayedInput (run, from, latency));
     }
 
     EXPECT_GT (bypassedBlocks, 0);
